The two prepare_timed_cue tests each repeat the same set-up before the call: a ScriptInfo, a text, and a start and an end set to 0. In times_before_zero, each row for a cue that is not written also carries a written_start of 0 that no check reads. It looks just like the 0 that other rows really expect.

Please have the set-up and the call stand in one place, and let the rows for unwritten cues give no start at all. Every case and every check should stay as strict as it is now.

Both tests drive prepare_timed_cue, which returns a bool and hands back the text and the times through reference parameters. A caller therefore has to declare a ScriptInfo, a Text and two floats before it can call. Each loop body does this for itself, with the same names and the same starting values. The only differences are that the first loop sets script.text_is_utf8 from its row, and that the second always asks for TargetMarkup::kSsa. Most of each body is preparation, and the part that says what is being tested sits below it.

The second awkwardness is in the table of times_before_zero. Its rows have a bool written and a float written_start, but the start is compared only inside the branch for written cues. Five of the ten rows have written false, and all five still have to put something in the last column, so they say 0. Three of the written rows also say 0, and there it is a real expectation. The same value in the same column means either "shows from 0" or "ignore this", and only the neighbouring bool tells which.

Two rows show the problem. The SSA event from -6840 to -1200 has false and 0, and that 0 is never looked at. The SSA event from -500 to 2000 has true and 0, and that 0 is the point of the row, because a start before 0 is moved to 0. A quick reading of the first row suggests that the function is expected to set its start to 0, which the test does not claim.

For the set-up, I want a small function in the file's anonymous namespace that takes a Cue, the target markup and the UTF-8 flag, makes the ScriptInfo, calls prepare_timed_cue, and returns the bool together with the text, start and end. It takes a finished Cue rather than loose times and text, so each test still builds its cue with testing::reader_cue and the call keeps showing which times and markup go in. The UTF-8 flag defaults to true, which is also what ScriptInfo starts with. The times test, which never sets the flag today, therefore keeps running under the same condition.

An obvious alternative is to return an optional result that is empty when the cue is not written. That would lose something. The first test compares start with 1000 and end with 2000 after its branch, so for unwritten captions as well. The row for "&nbsp;" expects no output and still checks both times. With an empty result those checks would have nothing to compare and would have to go, which would loosen the test. So the bool travels beside the text and the times, and all four are always available.

I also considered a gtest fixture class with the variables as members. That would mean switching both tests to TEST_F, and the variables are needed afresh for each row rather than once per test, so every loop turn would have to reset them. A plain function gives each row new values by construction: the text starts empty and both times start at 0, exactly as the local declarations do now.

In the loops, structured bindings fit well. If the four results are bound as written, text, start and end, the comparisons in the first test can stay word for word as they are, which makes it easy to see that nothing in them has weakened. The times test does not look at the text, but the binding as a whole is used, so I do not expect an unused-variable warning from it.

For the table, I replace the two columns with one std::optional<float> that still bears the name written_start. An empty value means that the cue is not written, and a number is the start it is written with. The row from -6840 to -1200 then ends in std::nullopt, while the row from -500 to 2000 ends in 0, and that 0 can only be an expectation. A row that says "not written" and also names a start can no longer be expressed. This needs the optional header among the includes.

The check on the return value becomes a comparison of written_start.has_value() with the returned bool, so it still fails in both directions: when a cue is written that should not be, and when one is missing. The start and end comparisons stay behind the row's expectation, as today, and not behind the returned bool. For the event from -500 to 2000 they still ask for 0 and 2000, and for the SAMI caption from 1000 to -5 they still ask for 1000 and -5.

The pair of rows from 0 to 0 deserves care when the table is converted, because the two differ only in their markup. The SSA event is not written and must become std::nullopt, whereas the SAMI caption is written and must keep its 0. With all ten rows carried over in their present order, the tests pin down the same behaviour as before. No new case is needed, since nothing about prepare_timed_cue itself changes.

@@ -1,11 +1,28 @@
 #include "formats/cue_text.h"
 
+#include <optional>
 #include <string>
 
 #include "support/testing.h"
 
 namespace qs {
 namespace {
+
+// What prepare_timed_cue returns for a cue, and the text and times it sets.
+struct PreparedCue {
+  bool written = false;
+  Text text;
+  float start = 0;
+  float end = 0;
+};
+
+PreparedCue prepared_cue(const Cue& cue, TargetMarkup output, bool utf8 = true) {
+  ScriptInfo script;
+  script.text_is_utf8 = utf8;
+  PreparedCue result;
+  result.written = prepare_timed_cue(cue, output, script, result.text, result.start, result.end);
+  return result;
+}
 
 struct TimedCase {
   std::string text;
@@ -33,13 +50,8 @@
   };
   for (const TimedCase& c : cases) {
     SCOPED_TRACE(c.text);
-    ScriptInfo script;
-    script.text_is_utf8 = c.utf8;
-    Text text;
-    float start = 0;
-    float end = 0;
-    const bool written = prepare_timed_cue(testing::reader_cue(1000, 2000, c.text, c.markup),
-                                           c.output, script, text, start, end);
+    const auto [written, text, start, end] =
+        prepared_cue(testing::reader_cue(1000, 2000, c.text, c.markup), c.output, c.utf8);
     EXPECT_EQ(!c.written.empty(), written);
     if (written) {
       EXPECT_EQ(c.written, text);
@@ -56,30 +68,26 @@
   const struct {
     float start, end;
     Markup markup;
-    bool written;
-    float written_start;
+    std::optional<float> written_start;  // empty: the cue is not written
   } cases[] = {
-      {-6840, -1200, Markup::kSsaOverrides, false, 0},
-      {-6840, 0, Markup::kSsaOverrides, false, 0},
-      {0, 0, Markup::kSsaOverrides, false, 0},
-      {5000, -1, Markup::kSsaOverrides, false, 0},
-      {-500, 2000, Markup::kSsaOverrides, true, 0},
-      {0, 1, Markup::kSsaOverrides, true, 0},
-      {1500, 3000, Markup::kSsaOverrides, true, 1500},
-      {-1, 3500, Markup::kSamiTags, false, 0},
-      {0, 0, Markup::kSamiTags, true, 0},
-      {1000, -5, Markup::kSamiTags, true, 1000},
+      {-6840, -1200, Markup::kSsaOverrides, std::nullopt},
+      {-6840, 0, Markup::kSsaOverrides, std::nullopt},
+      {0, 0, Markup::kSsaOverrides, std::nullopt},
+      {5000, -1, Markup::kSsaOverrides, std::nullopt},
+      {-500, 2000, Markup::kSsaOverrides, 0},
+      {0, 1, Markup::kSsaOverrides, 0},
+      {1500, 3000, Markup::kSsaOverrides, 1500},
+      {-1, 3500, Markup::kSamiTags, std::nullopt},
+      {0, 0, Markup::kSamiTags, 0},
+      {1000, -5, Markup::kSamiTags, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
-    ScriptInfo script;
-    Text text;
-    float start = 0;
-    float end = 0;
-    EXPECT_EQ(c.written, prepare_timed_cue(testing::reader_cue(c.start, c.end, "x", c.markup),
-                                           TargetMarkup::kSsa, script, text, start, end));
-    if (c.written) {
-      EXPECT_EQ(c.written_start, start);
+    const auto [written, text, start, end] =
+        prepared_cue(testing::reader_cue(c.start, c.end, "x", c.markup), TargetMarkup::kSsa);
+    EXPECT_EQ(c.written_start.has_value(), written);
+    if (c.written_start) {
+      EXPECT_EQ(*c.written_start, start);
       EXPECT_EQ(c.end, end);
     }
   }
